The walk keeps one entry for every non-empty range it claims, even when ranges overlap or lie back to back, and it holds all of them after the claims are settled. An index whose pages follow one another therefore costs an entry per page for as long as the walk lives. Claimed ranges that touch or overlap should be held as one, and memory no longer needed after settling should be handed back where possible. Whether non-empty data lies on a structure must be answered as before; an empty range exactly where two claims meet may now count as claimed.

Claim appends one pair of begin and end to m_claims for every non-empty range, whatever was claimed just before. Settle then sorts the pairs and raises each end to the furthest reach of any claim up to it. That gives Claimed a correct answer from one binary search, but Settle drops nothing: the vector has as many entries afterwards as before, and its spare capacity stays allocated too.

This matters because structures often lie back to back. The chunk index claims the pages of a paged block at address + size + p * pageBytes, so each page begins where the one before it ends. Every page costs a pair of two uint64_t, 16 bytes, although the whole block is a single stretch of the file. The claims are needed until the last Claimed call, so they probably stay in memory for the whole second walk.

Take a structure of 100 bytes at 1000 followed by three pages of 50 bytes, claimed in that order. Today m_claims holds (1000, 1100), (1100, 1150), (1150, 1200) and (1200, 1250), and it still holds these four after Settle. With joining, each page extends the last entry and the vector holds (1000, 1250) alone. For data at 1240 of 20 bytes, the old search finds (1200, 1250) and the new one finds (1000, 1250); both ends are above 1240, so the answer is true either way. Data at 1250 of 50 bytes is free in both cases, because 1250 is not greater than 1250.

I join in two places. In Claim, the new range is compared with the last entry only, which takes constant time and catches pages claimed in sequence before they allocate anything. In Settle the claims are sorted, so one pass over neighbours catches every remaining pair that touches or overlaps, in whatever order the walk met them. Joining only in Settle would be simpler, but the vector would still grow to its full size during the first walk. Joining only in Claim would miss structures that are adjacent in the file but reached at different times.

An ordered map merged on every insertion would also keep the ranges disjoint, but it would cost a node per range and a search per claim, and the type of m_claims is declared in the header, which I want to leave alone. The sorted vector and the binary search in Claimed already fit the job. The comparison itself goes into one small file-local function, so that Claim and Settle cannot disagree on what touching means.

The condition needs both bounds. The next range joins the last one only if its begin is not below the last begin and not above the last end. The lower bound matters in Claim, where nothing is sorted yet: with (20, 25) as the last entry, a claim of (0, 10) has to become an entry of its own. The joined end has to be the maximum of both ends, because a range such as (4, 6) inside (0, 10) must not shorten it.

Settle can compact in place, since the write position never passes the read position. The header promises that each end is the furthest reach of any claim up to it, and Claimed relies on that, so I still take the maximum with the previous range when a gap starts a new one. For the claims (0, 10), (4, 6), (8, 9), (10, 12) and (20, 25), the present loop leaves five entries with ends 10, 10, 10, 12 and 25. The new pass leaves (0, 12) and (20, 25).

One answer does change, and I accept it. An empty range exactly at the point where two claims meet is free today: in the page example, asking about 1100 with size 0 finds (1000, 1100), and 1100 is not greater than 1100. After joining, the search finds (1000, 1250) and the answer is true. An empty range strictly inside a structure already counts as claimed, so the joined stretch is simply treated as one structure. Non-empty data cannot tell the difference, because it overlaps the union exactly when it overlaps one of the parts.

Giving back the spare capacity is only a courtesy. shrink_to_fit may allocate a smaller block first, and Settle has no path for reporting a shortage. If std::bad_alloc comes out of that call, the vector is intact and merely larger than necessary, so I catch it and carry on instead of ending a walk that has everything it needs. A shortage while appending in Claim still goes to OutOfMemory.

The tests should go through Claim, Settle and Claimed, because the number of entries is private. They should cover touching, nested, duplicate and out-of-order claims, with data just before, across and just after each joined range, and data that exactly fills a gap, such as 12 to 20 in the example above. A case for the empty range at a meeting point should record the new answer. The comments that describe the running reach and the old (8, 10) example also have to follow the new contents of m_claims.

@@ -2,9 +2,10 @@
  * Keeps the books of a bounded structure walk and checks the sibling links of tree levels. Visit
  * records each structure address once, with the owner that reached it, and refuses a second visit;
  * Take reads a structure's bytes and claims their range; Data adds a span of data to the checked
- * image. Once the walk is done, Settle turns the claims into a running reach, so Claimed can ask
- * whether a range overlaps any structure. Only the first refusal's reason is kept; End and a
- * shortage of memory also mark the walk ended.
+ * image. Claims that touch or overlap are kept as one range: Claim joins a structure to the one
+ * claimed just before it, and once the walk is done Settle sorts the claims and joins the rest, so
+ * Claimed can ask whether a range overlaps any structure. Only the first refusal's reason is kept;
+ * End and a shortage of memory also mark the walk ended.
  */
 #include "recording/guard/HdfWalk.h"
 
@@ -15,6 +16,24 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
+
+namespace {
+
+// [begin, end) of claimed bytes.
+using ClaimedRange = std::pair<uint64_t, uint64_t>;
+
+// Extends `last` by `next` where next begins inside it or right at its end; false, and last as it
+// was, where next begins before it or leaves a gap.
+bool Join(ClaimedRange& last, const ClaimedRange& next) {
+    if (next.first < last.first || next.first > last.second) {
+        return false;
+    }
+    last.second = std::max(last.second, next.second);
+    return true;
+}
+
+}  // namespace
 
 ReasonArgument HdfWalk::Named(const What& what) {
     return what.noun != nullptr ? ReasonArgument(what.noun()) : ReasonArgument(what.signature);
@@ -73,8 +92,13 @@
     if (m_settled || size == 0) {
         return;
     }
+    const ClaimedRange claim{address, address + size};
+    // Pages claimed one after another grow a single range. Settle joins what is met out of order.
+    if (!m_claims.empty() && Join(m_claims.back(), claim)) {
+        return;
+    }
     try {
-        m_claims.emplace_back(address, address + size);
+        m_claims.push_back(claim);
     } catch (const std::bad_alloc&) {
         OutOfMemory();
     }
@@ -82,10 +106,26 @@
 
 void HdfWalk::Settle() {
     std::sort(m_claims.begin(), m_claims.end());
-    // Each claim's end becomes the furthest any claim up to it reaches.
-    for (size_t i = 1; i < m_claims.size(); ++i) {
-        // Example: claims (0,10), (4,6), (8,9) get ends 10, 10, 10.
-        m_claims[i].second = std::max(m_claims[i].second, m_claims[i - 1].second);
+    // Claims that touch or overlap become one range, written over the claims already read.
+    // Example: (0,10), (4,6), (8,9), (10,12), (20,25) become (0,12), (20,25).
+    size_t kept = 0;
+    for (size_t i = 0; i < m_claims.size(); ++i) {
+        ClaimedRange claim = m_claims[i];
+        if (kept != 0) {
+            ClaimedRange& last = m_claims[kept - 1];
+            if (Join(last, claim)) {
+                continue;
+            }
+            // Each end stays the furthest any claim up to it reaches: Claimed relies on it.
+            claim.second = std::max(claim.second, last.second);
+        }
+        m_claims[kept++] = claim;
+    }
+    m_claims.resize(kept);
+    try {
+        m_claims.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The claims are whole, only in more room than they need.
     }
     m_settled = true;
     m_visited.clear();
@@ -98,7 +138,8 @@
                                         std::make_pair(address + size, uint64_t{0}));
     // lower_bound on (address+size, 0) finds the first claim starting at or after the data's end.
     // The claim before it carries the furthest reach of every earlier claim. Example: with the
-    // claims above, data at 9 of size 1 finds (8,10), and 10 > 9.
+    // ranges (0,12), (20,25), data at 9 of size 1 finds (0,12), and 12 > 9; data at 12 of size 8
+    // finds (0,12) too and is free. An empty range where two joined claims met counts as claimed.
     return after != m_claims.begin() && std::prev(after)->second > address;
 }
 
